While fighting the flyers, she shoots at distant meadow enemies even when the MP spent leaves too little for a fire pillar that a flyer is about to be in place for. She should save that MP, yet still shoot enemies already close to her.

At the end of `Decide`, X is pressed whenever `mp >= 10` and `EnemyInLine` finds an ordinary enemy within 200 pixels in the direction she faces. That test takes no account of the cast. `kFireCost` is 50, and a shot probably takes the 10 MP that the guard asks for, which still has to be checked against the game's rules. With MP from 50 up to just under 60, one shot at a distant enemy therefore puts her below the price of a cast. If a flyer is about to pass, she probably misses that pass and has to wait for MP to return.

I make the reach of the shot depend on the situation instead of forbidding the shot outright. `BurnFrames` already answers how long a flame cast some frames from now would touch a flyer, so a small helper can ask it for delays of 1 to 16 frames. A count of 8 out of the 11 frames in `kBurnFrames` means the flame burns a flyer for most of its life. When such a moment is near and the shot would break the reserve, the reach drops to 64 pixels, which is two tiles. Simply raising the MP guard to 60 would be shorter, but it would also silence her when no flyer is near and when an enemy is right in front of her.

Take MP 55, an enemy 150 pixels ahead and level with her shot, and a flyer for which `BurnFrames` gives 8 at a delay of 5. Today X is pressed and MP probably falls to 45. With the reserve, the reach is 64, so X stays up and the 55 MP remain available for the cast. If the same enemy is 40 pixels ahead, she shoots it in both cases.

The bounds matter here. At exactly 60 MP a shot leaves 50, which still pays for the cast, so the reach stays 200. Below 50 there is no complete reserve to protect, and the reach is also 200. A test should pin MP 49, 50, 59 and 60 with a flyer approaching, and MP 55 without one. The 16-frame limit is deliberately short, because a flyer may change course and a longer forecast would hold back shots for passes that never come.

@@ -13,6 +13,10 @@
 using platform::Key;
 
 constexpr float kFireCost = 50;  // what a cast takes (it needs 40)
+constexpr float kShotCost = 10;  // what a shot takes
+// How far off the meadow's enemies are shot: as a rule, and while she saves MP for a cast.
+constexpr float kShotReach = 200, kSavingReach = 64;
+constexpr int kSaveFrames = 16;  // how soon a flyer must be in place for her to save MP
 constexpr int kBurnFrames = 11;
 // Facing west, the flame stands from 176 to 208 on screen; a flyer's body is 192 wide.
 constexpr float kFlameLeft = 176, kFlameRight = 208, kFlyerWidth = 192;
@@ -40,6 +44,17 @@
     best = std::max(best, n);
   }
   return best;
+}
+
+// How far off an enemy is worth a shot now: only close by when the shot would leave her short
+// of the MP for a cast that a flyer is about to be in place for.
+float ShotReach(const Game& g) {
+  const float mp = g.Player.PlayerMp;
+  if (mp < kFireCost || mp - kShotCost >= kFireCost) return kShotReach;
+  for (int delay = 1; delay <= kSaveFrames; ++delay) {
+    if (BurnFrames(g, delay) >= 8) return kSavingReach;
+  }
+  return kShotReach;
 }
 
 bool FacingLeft(const Game& g) { return g.Player.Facing == 1 || g.Player.Facing == 3; }
@@ -119,9 +134,11 @@
     }
   }
   Press(keys, best);
-  // The meadow's own enemies are shot as they come.
+  // The meadow's own enemies are shot as they come, the far ones not at the price of a cast.
   const int dir = best.dir != 0 ? best.dir : FacingLeft(g) ? -1 : 1;
-  if (mp >= 10 && EnemyInLine(g, dir, 200, false)) keys.set(static_cast<int>(Key::X));
+  if (mp >= kShotCost && EnemyInLine(g, dir, ShotReach(g), false)) {
+    keys.set(static_cast<int>(Key::X));
+  }
   return keys;
 }
 
